The manual-clock tests do not cover periodic work, the usage that `clock.hpp` recommends: a task that sleeps to absolute deadlines in a loop. We want a virtual-time case showing that such a task makes up the cycles it missed when time jumps past several deadlines, and then returns to its original schedule without drifting. Polling and timeout code probably relies on both properties.

The fixture's helper `sleeper` starts a task that calls `clk.sleep_for(d)` once, records its `id` in `fired` and ends. That suits questions about which sleeper wakes and when, but such a task never returns to the clock after being woken. The documentation of `clock` describes a second pattern: take `steady_now()` once, add the period each time round and pass the result to `sleep_until`. It also promises that a cycle which overran makes the next `sleep_until` return at once. A one-shot helper cannot express that.

I want a second helper, `ticker`, next to `sleeper`. It takes a period and a number of cycles, and pushes the cycle number into `fired`, so a vector comparison shows both how many cycles ran and in which order. The number of cycles is bounded so that the task ends by itself and can be joined. Like the tests around it, the helper runs the context until idle before it returns, so the first deadline is computed from the current virtual time, before the test advances the clock.

The obvious alternative is a loop around `sleep_for(period)`, but that measures each sleep from the moment of waking and therefore drifts. The values show the difference. With a period of 10 s, I advance by 10 s and then by 25 s, so the clock stands 35 s after the start. The absolute schedule has by then completed the cycles due at 10 s, 20 s and 30 s, `fired` is {1, 2, 3}, and the next deadline is 40 s. A `sleep_for` loop would have only {1, 2} and would wait for 45 s. For comparison, `sleeper(1, 10s)` under the same two advances leaves `fired` at {1} and has nothing further to do.

The jump to 35 s is the interesting step. The task is parked on 20 s when the clock moves, and after it wakes it asks for 30 s, which is already past. That second wait has to complete without another advance, otherwise the test would stop at {1, 2}. I choose 35 s rather than 30 s so that the clock stands between two deadlines; at exactly 30 s, the relative and absolute schedules would both name 40 s as the next deadline, and the check would say nothing about drift.

The test should therefore pin down `next_deadline()` as `start + 40s` after the catch-up. Two calls to `advance_to_next()` then complete the remaining cycles, and the clock has to stand at exactly `start + 50s`, which shows that the late wake-up did not shift the later cycles. Finally, joining the task has to report that it returned, so an exception in the loop cannot go unnoticed. All of this runs in virtual time, so the case adds no real waiting.

@@ -34,6 +34,21 @@
   asio::io_context ctx;
   manual_clock clk;
   std::vector<int> fired;
+
+  // Periodic work on absolute deadlines, as clock.hpp recommends: records the number of each cycle,
+  // from 1 to `cycles`. The first deadline is one period after the current virtual time.
+  join_handle<void> ticker(clock::duration period, int cycles) {
+    auto h = spawn(ctx, [this, period, cycles]() -> asio::awaitable<void> {
+      auto next = clk.steady_now();
+      for (int cycle = 1; cycle <= cycles; ++cycle) {
+        next += period;
+        co_await clk.sleep_until(next);
+        fired.push_back(cycle);
+      }
+    });
+    run_until_idle(ctx);
+    return h;
+  }
 
   join_handle<void> sleeper(int id, clock::duration d) {
     auto h = spawn(ctx, [this, id, d]() -> asio::awaitable<void> {
@@ -92,6 +107,27 @@
   });
   run_until_idle(ctx);
   EXPECT_EQ(fired, std::vector<int>{1});
+}
+
+TEST_F(ManualClockFixture, PeriodicTaskCatchesUpAndKeepsItsSchedule) {
+  const auto start = clk.steady_now();
+  auto h = ticker(10s, 5);
+  clk.advance(10s);
+  run_until_idle(ctx);
+  EXPECT_EQ(fired, std::vector<int>{1});
+  // Jumps to 35 s, past the deadlines at 20 s and 30 s: both cycles complete in this one step.
+  clk.advance(25s);
+  run_until_idle(ctx);
+  EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+  // Still on the original schedule; a period counted from the late wake-up would give 45 s.
+  EXPECT_EQ(clk.next_deadline(), start + 40s);
+  EXPECT_TRUE(clk.advance_to_next());
+  run_until_idle(ctx);
+  EXPECT_TRUE(clk.advance_to_next());
+  run_until_idle(ctx);
+  EXPECT_EQ(clk.steady_now(), start + 50s);
+  EXPECT_EQ(fired, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(join_now(ctx, h).returned());
 }
 
 TEST_F(ManualClockFixture, CancelledSleeperLeavesAndOthersStay) {
